InputAction::Evaluate collects an action's phase changes in a std::vector that starts empty on each call, so an evaluation that queues anything goes to the heap, and one that queues two changes usually goes twice. Value actions such as a mouse look perform on every change, which puts this cost in the middle of input updates. Evaluations that queue only a few phase changes should need no heap allocation for the queue, and finding the phase the queue will end in should not mean walking all of it. Larger bursts must still work, and the callbacks, their order and their contents must stay as they are.

Evaluate declares `out` as a fresh `std::vector<Transition>` on every call. An empty vector costs nothing on the heap, so an idle action is fine, but the first `push_back` allocates. With the usual growth from capacity one to two, a second transition allocates again and copies the first. All of that memory is freed when Evaluate returns, so the next evaluation starts over.

This matters because of how often it happens. InputSystem::Update evaluates every enabled action, a value action performs on every change, and a button action starts and performs when a binding crosses its press point. An action bound to mouse movement therefore pays for an allocation in nearly every update while the mouse moves. The queue holds one or two small entries in these cases, so the allocation probably costs more than storing them.

I want the first few transitions to live inside the queue object itself, on Evaluate's stack, with a vector behind them for the rare longer queue. Four inline slots are enough for two bindings that each start and perform in one evaluation. The price is that the four slots are initialised even when nothing happens, because InputValue and string_view have default values. That is a small, fixed amount of stack writing, and it is the reason I keep the number at four and do not choose something generous like sixteen.

There are simpler-looking alternatives. Calling `reserve` on the vector would merge the two allocations into one, but it would also make idle evaluations allocate unless it were delayed until the first push. A static scratch vector would keep its capacity between calls, but Emit runs user callbacks while the queue is still being iterated. If a handler caused another evaluation, that evaluation would overwrite the entries the outer loop is reading. A queue local to the call has no such problem. A scratch member on InputAction would share the same weakness and would also need a header change.

The default rules read the queue too. They start from `phase_` and loop over all queued transitions, overwriting `ph` each time, so only the last transition decides the result. I can read that one directly and keep the mapping from Canceled to Waiting. With an empty queue `ph` stays equal to `phase_`, as it does today. The comment there speaks of replaying the transitions, so it has to change as well.

Take an action whose queue receives Started and then Performed. Today the first push allocates room for one entry, the second usually allocates room for two, and the loop sets `ph` to Started and then to Performed. With the inline slots both entries go to positions 0 and 1, the heap is not touched, and `back()` gives Performed at once. If the queue holds a single Canceled, both versions give Waiting, so `inProgress` is false in both.

The boundary case is the fifth transition. Today it is simply the next vector element. In the new queue the entries with index 0 to 3 are inline, and index 4 maps to element 0 of the overflow vector. The emitting loop walks the indices from 0 to `size()`, so the order is the same as before. The loop still stops as soon as a callback has disabled the action, and it still skips a Started when the action is already started. The `path` views still point into the bindings' own strings, so their lifetime rule does not change. Keeping the vector's name `push_back` means the places that queue transitions can stay as they are.

A test should pin down the crossing from inline to overflow storage. A pass-through action with five bindings on the left stick, namely the whole stick, its x, y, up and right, should give five performed callbacks in binding order when the stick moves from rest to (0.5, 0.5) in one update. A second test could disable the action from the first of those callbacks and check that no further performed callback arrives. The existing check that jump was performed this frame should pass unchanged, since what Emit receives is the same.

@@ -27,6 +27,33 @@
     InputActionPhase phase;
     InputValue value;
     std::string_view path;
+};
+
+// The transitions of one Evaluate, in order. The first few are stored in the object itself, so that
+// an ordinary press, release or value change allocates nothing; only a longer queue uses the heap.
+// It is local to each call, because a callback may cause another evaluation.
+class TransitionQueue {
+  public:
+    void push_back(const Transition& t) {
+        if (size_ < kInlineCount)
+            inline_[size_] = t;
+        else
+            overflow_.push_back(t);
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    const Transition& operator[](size_t i) const {
+        return i < kInlineCount ? inline_[i] : overflow_[i - kInlineCount];
+    }
+    const Transition& back() const { return (*this)[size_ - 1]; }  // only when not empty
+
+  private:
+    // Enough for two bindings that each start and perform in the same evaluation.
+    static constexpr size_t kInlineCount = 4;
+    Transition inline_[kInlineCount];
+    std::vector<Transition> overflow_;  // the transitions from index kInlineCount on
+    size_t size_ = 0;
 };
 
 const char* PhaseName(InputActionPhase p) {
@@ -223,7 +250,7 @@
     const uint64_t frame = InputSystem::updateCount();
 
     // 1. Read every binding; the largest magnitude drives the action's value.
-    std::vector<Transition> out;
+    TransitionQueue out;
     InputValue best, bestDefault;
     float bestMag = -1.f, bestDefaultMag = -1.f;
     std::string_view bestDefaultPath;
@@ -346,12 +373,14 @@
 
     // 2c. Default rules of button and value actions, over the bindings without interactions.
     if (type_ != InputActionType::PassThrough && bestDefaultMag >= 0.f) {
-        // phase_ still holds the phase from before this update, so the queued transitions are
-        // replayed to learn where they will leave it. A canceled ends in Waiting, as it does in
-        // Emit.
+        // phase_ still holds the phase from before this update. The last queued transition, if
+        // there is one, decides where the queue will leave it. A canceled ends in Waiting, as it
+        // does in Emit.
         InputActionPhase ph = phase_;
-        for (const Transition& t : out)
-            ph = t.phase == InputActionPhase::Canceled ? InputActionPhase::Waiting : t.phase;
+        if (!out.empty()) {
+            ph = out.back().phase;
+            if (ph == InputActionPhase::Canceled) ph = InputActionPhase::Waiting;
+        }
         const bool inProgress = ph == InputActionPhase::Started || ph == InputActionPhase::Performed;
         const float m = bestDefault.magnitude();
         auto push = [&](InputActionPhase p) { out.push_back({p, bestDefault, bestDefaultPath}); };
@@ -384,7 +413,8 @@
     }
 
     // 3. Callbacks, in order. One of them may disable the action: then the rest is dropped.
-    for (const Transition& t : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Transition& t = out[i];
         // Several bindings may start while the action is already started; subscribers hear of it
         // once.
         if (t.phase == InputActionPhase::Started && phase_ == InputActionPhase::Started) continue;
